FileUtils::copy() never lets a socket or process send while it runs. Such a target keeps what it takes in memory until somebody waits for it or the event loop runs, so a large copy can pile up there whole. Bytes also lie unsent while the copy waits for a quiet source.

When waitMsecs is positive and the target is sequential, keep the unsent amount small for as long as the target makes progress, and send what is pending before waiting for the source. A target that makes no progress must still be offered all the bytes. With waitMsecs of 0 or less nothing changes.

The copy loop only ever looks after its source. mayDeliverMore() calls waitForReadyRead() on the source when a read brings nothing, and there is no corresponding wait for the target. For a file that is fine, because QFile passes its small buffer on by itself. A QTcpSocket or a QProcess behaves differently: write() usually just appends to a buffer in memory, and the bytes leave when the event loop runs or when somebody calls waitForBytesWritten(). The event loop of the calling thread does not run during a copy, so nothing leaves.

This has two consequences. The first is memory: the loop reads up to chunkSize bytes per pass and passes them on as fast as the source delivers, so the target's buffer can grow to the size of the whole copy. The second is delay: when the source pauses, the loop sits in source->waitForReadyRead(waitMsecs) while the bytes already accepted stay in the target. If the other side has to see those bytes before it causes more to arrive at the source, the wait is bound to be in vain and the copy ends.

Take a 1 MiB source that is always ready, a connected socket as target and waitMsecs of 1000. Under the present lines the loop makes 64 passes of 16384 bytes, and bytesToWrite() of the socket can reach 1048576. With a limit of four chunks, 65536 bytes, the fifth pass first waits until at most 49152 bytes are unsent and then reads its 16384. The count is still 1048576 if the connection holds, but the socket holds no more than 65536 bytes at any moment as long as it keeps sending.

For the delay, take a source that delivers 100 bytes and then pauses without being at its end, with waitMsecs of 5000. Today the next read returns 0 and the loop waits up to 5 seconds for the source, with the 100 bytes still in the socket. In the new form the read of 0 first leads to a wait for the target, the 100 bytes go out, and only then does the source get its 5 seconds.

I put this into a small class, UnsentBytes, because there is state to keep for the duration of one copy: whether waiting for the target still makes sense. It has two operations, makeRoom() before a read and sendAll() before a wait for the source. Both rest on one loop that compares bytesToWrite() with a limit. Plain functions would have to pass that flag around by reference. writeChunk() can stay as it is, since the waiting happens outside it.

The important decision is what to do when a wait for the target is in vain. Ending the copy would be simple, but QIODevice::waitForBytesWritten() returns false by default, so a sequential device that queues bytes and does not override it would suddenly get a truncated copy where it gets everything today. Trying again before each chunk is no better, because a stalled peer could then cost waitMsecs per 16384 bytes. So the first wait in vain is the last one: UnsentBytes stops waiting, and the target goes on receiving bytes as it does now. The memory limit is then lost for that copy, which is no worse than the present state.

I also count a wait as in vain when it returns true but bytesToWrite() has not fallen. Otherwise a device that reports success without progress, or a slot on bytesWritten() that writes as much again, could keep the loop turning for ever. With this check every further round requires a smaller number of unsent bytes than the one before, so the loop ends.

makeRoom() belongs before source->read(), not between the read and the write. A connection can break during the wait, and a chunk that was already read would then be lost to the caller. When the wait comes first, those bytes are still in the source. If the source reaches its end or is closed during the wait, the following read gives 0 or a negative value, and the existing branches handle both.

sendAll() has a subtle interplay with the source. waitForReadyRead() waits for new data, and waiting for a target may itself bring data into the source, most obviously when both are the same process or socket. Going straight on to wait for the source could then miss bytes that have already arrived. So mayDeliverMore() answers true as soon as sendAll() has waited at all, and the loop reads again. This cannot repeat endlessly: after another read of nothing, either no bytes are unsent or waiting has been given up, so sendAll() answers false and the source gets its ordinary wait.

The limits of the feature follow from the parameters. waitMsecs of 0 or less means that there is no wait, and the benchmarks and most tests pass 0, so UnsentBytes never waits there. A target that is not sequential, such as a regular file or a QBuffer, is left alone too. A QFile on a sequential device should stay below the limit by itself, and where its buffer holds something when the source pauses, the default waitForBytesWritten() returns false at once. I add no wait after the last chunk, because the function is documented not to flush its target.

Callers with a positive waitMsecs can notice some differences. The copy takes longer when the target sends slowly, because it now waits for it, and bytesWritten() may be emitted during the copy. If the peer goes away, the socket can find that out during a wait, so a later write probably fails and the count is smaller than today, when the bytes would only have gathered in memory. After a wait in vain a socket probably also reports a timeout as its error.

A test should use a sequential target that queues its bytes and sends some in waitForBytesWritten(). It should pin down that the queue never exceeds 65536 bytes in a copy of 1 MiB, that the queue is empty when the source's waitForReadyRead() is called, and that the count is complete. A second target whose wait always returns false should still receive every byte and be waited for exactly once. With waitMsecs of 0 neither target should be waited for at all.

@@ -14,6 +14,54 @@
 
 constexpr qint64 chunkSize = 16384;
 
+/** The unsent bytes that a target may hold before the copy waits until it has sent some. */
+constexpr qint64 maxUnsent = 4 * chunkSize;
+
+/**
+ * Looks after the bytes that a target has taken but not sent. A socket or a process puts what is
+ * written into a buffer in memory and sends from there only while somebody waits for it or the
+ * event loop of the thread runs, which it does not during a copy.
+ *
+ * A wait that brings nothing is the last one of the copy: the target may be a device that cannot be
+ * waited for, and is then just given the rest.
+ */
+class UnsentBytes
+{
+public:
+    /** Waits only with a positive \a waitMsecs and for a sequential \a target. */
+    UnsentBytes(QIODevice* target, int waitMsecs)
+        : m_target(target)
+        , m_waitMsecs(waitMsecs)
+        , m_mayWait(waitMsecs > 0 && target->isSequential())
+    {
+    }
+
+    /** Waits until \a size more bytes can be written without going beyond maxUnsent. */
+    void makeRoom(qint64 size) { waitUntilAtMost(maxUnsent - size); }
+
+    /** Waits until everything is sent; whether there was any wait, if only one in vain. */
+    bool sendAll() { return waitUntilAtMost(0); }
+
+private:
+    bool waitUntilAtMost(qint64 limit)
+    {
+        bool waited = false;
+        while (m_mayWait) {
+            const qint64 unsent = m_target->bytesToWrite();
+            if (unsent <= limit)
+                break;
+            m_mayWait = m_target->waitForBytesWritten(m_waitMsecs)
+                && m_target->bytesToWrite() < unsent;
+            waited = true;
+        }
+        return waited;
+    }
+
+    QIODevice* m_target;
+    int m_waitMsecs;
+    bool m_mayWait;
+};
+
 /** Writes as much of \a data as \a target takes; the number of bytes that it took. */
 qint64 writeChunk(QIODevice* target, const char* data, qint64 size)
 {
@@ -27,10 +75,16 @@
     return written;
 }
 
-/** After a read of nothing: whether the source is worth another one. */
-bool mayDeliverMore(QIODevice* source, int waitMsecs)
+/**
+ * After a read of nothing: whether the source is worth another one. Before a wait for the source
+ * the target sends what it holds; when that took a wait, the source may have got something in the
+ * meantime, and is read again at once.
+ */
+bool mayDeliverMore(QIODevice* source, UnsentBytes& unsent, int waitMsecs)
 {
-    return !source->atEnd() && (waitMsecs <= 0 || source->waitForReadyRead(waitMsecs));
+    if (source->atEnd())
+        return false;
+    return waitMsecs <= 0 || unsent.sendAll() || source->waitForReadyRead(waitMsecs);
 }
 
 void openSource(QFile& source)
@@ -64,16 +118,18 @@
 {
     if (maxBytes <= 0)
         return 0;
+    UnsentBytes unsent(target, waitMsecs);
     const qint64 bufferSize = std::min(maxBytes, chunkSize);
     const std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
     qint64 count = 0;
     while (count < maxBytes && !source->atEnd()) {
         const qint64 wanted = std::min(bufferSize, maxBytes - count);
+        unsent.makeRoom(wanted); // before the read, so that a target lost meanwhile costs no bytes
         const qint64 read = source->read(buffer.get(), wanted);
         if (read < 0 || read > wanted)
             break;
         if (read == 0) {
-            if (!mayDeliverMore(source, waitMsecs))
+            if (!mayDeliverMore(source, unsent, waitMsecs))
                 break;
             continue;
         }
